The drag test for Balance only ever gives the second neighbour a minimum size. The first neighbour can always shrink to 0, so a balance that ignored the first neighbour's minimum would still pass. Cover drags where the first neighbour has a minimum, and where both neighbours do, side by side and stacked. The border should stop at whichever minimum it reaches.

The constructor of balanced takes one optional size, minb, and applies it to b through the four MUIA_Inner* attributes. The rectangle a is always made with no attributes at all. The drag table follows from that: its two rows with a minimum both set minb to 50 and drag by 80, towards b. The rows that drag towards a stop at 0 at the earliest. The limit on a's side is therefore tested only for the trivial minimum, and code that clamped to a literal 0 instead of a's real minimum would satisfy every row.

I want the fixture to accept a minimum for either neighbour. Copying the if/else for a would duplicate the long attribute list, so I move the construction of a rectangle into a small static helper, rectangle, and call it for a and b. With a size of 0 it still makes the plain rectangle, and otherwise it splits the size over the inner margins exactly as the present branch does for b. The constructor then takes mina before minb, matching the order of the objects in the group. This changes the meaning of the second argument, so the loop over the table has to pass both values. A construction that gives only the orientation still gets two plain rectangles.

Take the present row with minb 50 and a delta of 80, side by side. Both rectangles start at 100, so an unrestricted drag would give 180 and 20, and the row expects 150 and 50 because b keeps its minimum. The mirrored row has mina 50, minb 0 and a delta of -80. Unrestricted it would give 20 and 180, and I expect 50 and 150. Under the present constructor this setup cannot be written, because there is no way to give a a minimum.

Two more situations are worth pinning down. A drag of -30 with mina 50 ends at 70 and 130, which shows that a minimum that is not reached does not disturb the result. With mina 60 and minb 50, a drag of 90 stops at 150 and 50, and a drag of -90 stops at 60 and 140. The two minimums differ on purpose, so that a mix-up between the neighbours shows as a wrong size. The limiting cases run in both orientations, since width and height are probably handled by separate values in the balance.

The loop asserts that a starts at 100, and that must also hold with the new minimums. It should, because neither 50 nor 60 exceeds the 100 pixels that a gets anyway, and b already behaves this way with 50. The limit on a's side rests on the balance treating its neighbours symmetrically, which I infer from the b rows. Each row keeps a distinct pair of orientation and delta, so a failure can be traced to its row.

@@ -18,15 +18,17 @@
 struct balanced {
   Object *a, *bal, *b, *win;
   bool horiz;
-  balanced(bool h, LONG minb = 0) : horiz(h) {
-    a = MUI_NewObject(MUIC_Rectangle, TAG_DONE);
+  // A rectangle that is at least min pixels wide and high.
+  static Object* rectangle(LONG min) {
+    if (!min) return MUI_NewObject(MUIC_Rectangle, TAG_DONE);
+    return MUI_NewObject(MUIC_Rectangle, MUIA_InnerLeft, min / 2, MUIA_InnerRight, min - min / 2, MUIA_InnerTop,
+                         min / 2, MUIA_InnerBottom, min - min / 2, TAG_DONE);
+  }
+  // mina and minb are the minimum sizes of a and b.
+  balanced(bool h, LONG mina = 0, LONG minb = 0) : horiz(h) {
+    a = rectangle(mina);
     bal = MUI_NewObject(MUIC_Balance, TAG_DONE);
-    if (minb) {
-      b = MUI_NewObject(MUIC_Rectangle, MUIA_InnerLeft, minb / 2, MUIA_InnerRight, minb - minb / 2, MUIA_InnerTop,
-                        minb / 2, MUIA_InnerBottom, minb - minb / 2, TAG_DONE);
-    } else {
-      b = MUI_NewObject(MUIC_Rectangle, TAG_DONE);
-    }
+    b = rectangle(minb);
     Object* g = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, h, MUIA_Group_Spacing, 0, MUIA_Group_Child, a,
                               MUIA_Group_Child, bal, MUIA_Group_Child, b, TAG_DONE);
     win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_Width, h ? 206 : 40,
@@ -48,15 +50,23 @@
 TEST_F(Balance, DraggingMovesTheBorderBetweenItsNeighbours) {
   struct drag {
     bool horiz;
-    LONG minb, delta, a, b;
+    LONG mina, minb, delta, a, b;
   };
   const drag drags[] = {
-      {true, 0, 30, 130, 70},    {true, 0, -40, 60, 140},  {true, 0, -150, 0, 200},  // clamped at 0
-      {false, 0, 25, 125, 75},   {false, 0, -60, 40, 160}, {true, 50, 80, 150, 50},  // b keeps its minimum
-      {false, 50, 80, 150, 50},
+      {true, 0, 0, 30, 130, 70},    {true, 0, 0, -40, 60, 140},
+      {false, 0, 0, 25, 125, 75},   {false, 0, 0, -60, 40, 160},
+      {true, 0, 0, -150, 0, 200},  // clamped at 0
+      // b keeps its minimum.
+      {true, 0, 50, 80, 150, 50},   {false, 0, 50, 80, 150, 50},
+      // a keeps its minimum, and a drag that does not reach it is not held back.
+      {true, 50, 0, -80, 50, 150},  {false, 50, 0, -80, 50, 150},
+      {true, 50, 0, -30, 70, 130},
+      // Both have one: the border stops at the one it is dragged towards.
+      {true, 60, 50, 90, 150, 50},  {true, 60, 50, -90, 60, 140},
+      {false, 60, 50, 90, 150, 50}, {false, 60, 50, -90, 60, 140},
   };
   for (const drag& d : drags) {
-    balanced w(d.horiz, d.minb);
+    balanced w(d.horiz, d.mina, d.minb);
     ASSERT_EQ(w.size(w.a), 100);
     ASSERT_EQ(w.size(w.bal), 6);
     w.drag(d.delta);
